When a loaded map contains broken references, the queries quietly fall back. A cell that names a missing block or animation shows block zero, a solid block whose foreground graphic is missing is never solid per pixel, and a missing click mask gives no corner correction. Animations with an impossible frame range or an unknown type go unmentioned too. Level authors get no hint of what is wrong or where. When animations are initialised, print short lines on standard error that name the map and the first fault of each sort, with a count of the others. Query results and animation stepping must stay as they are.

The trouble starts in ResolveBlock. It has three separate ways to fail: the animation number is too large, the animation's current frame lies outside animSeq, or the final index lies outside blocks. All three return the same nullptr, and the comment on BlockAt just below says that block zero then stands in. That fallback is right for a running game, but it discards the one thing a level author needs, which is the step at which the reference broke.

The same pattern shows up in two other queries. In ClickMaskOffset, a clickMask that is not a valid index into images leaves mask null, so the alpha test cannot find a clear pixel and the function returns 0. In IsSolidPixelAt, a block with solidTopLeft set but an fgGraphic past the end of images returns 0. Both answers look like ordinary ones, so a wrong number in the map file is indistinguishable from a correct map.

I want to keep each of those answers. The player and enemy code ask the map about cells and solidity, and the tests compare what the queries return, so throwing or returning something new would change the game because of a data error that it survives today. The improvement therefore has to be a message beside the existing behaviour.

The first question is where to report. Printing from the queries themselves is the obvious option, but they are const and are probably called many times per frame, so one bad cell would flood the output unless I kept some record of what was already said. That record would need either a new member, which means changing the header, or mutable global state. InitAnims is a better place: the header says to call it once after loading, and by then blocks, images, cells and animations are all in place.

Inside InitAnims the order matters. A cell with a negative value resolves through the animation's current frame, and current only becomes meaningful once the loop has set it from start or end. The report therefore runs after the loop. This also means that the early return for numAnims below 1 has to go, because a map without animations can still hold bad cells. LastLiveAnim returns 0 for such a map, so the loop body does not run and the animations are left alone as before.

I do not want a second copy of the lookup rules, since a report that disagrees with the query is worse than none. LookUpBlock therefore takes over the body of ResolveBlock and returns either the block index or the kind of fault together with the number that names nothing. ResolveBlock becomes a thin wrapper that turns any fault back into nullptr. GraphicAt does the same for images and hands back a null image for a bad index. GraphicAlphaAt tests for a null image first and gives -1, so both callers arrive at the results they have now.

LastLiveAnim follows the same thinking. InitAnims and UpdateAnims each compute the bound from numAnims and anims.size() and stop at kAnimEndMarker. With one function for that, the report covers exactly the animations that are initialised and stepped. The walk to the end marker happens once more per call, but the header limits a file to 1000 records, so I accept that cost.

Take a cell at column 5, row 2 of layer 0 that holds -7, in a map where numAnims is 3. Under the present lines, ResolveBlock computes a as 7, sees that it exceeds 3 and returns nullptr, and nothing more is said. Under the new lines the result is still nullptr, but InitAnims prints "map: layer 0, column 5, row 2 holds -7: animation 7 does not exist" when the map's name is "map". If 13 further cells on that layer are broken, the line ends with "(and 13 more)".

For animations, take animation 2 of type kAnimLoopForward with start 8 and end 4. InitAnims sets current to 8 today and accepts the record. The stepping further down UpdateAnims probably looks for equality with end, so such an animation would run on past its frames. The new line reads "map: animation 2 ends at frame 4, before its start frame 8". I considered clamping such a range, but that would change what existing maps show, so I only report it.

AnimFault also has to respect the legal odd cases. When start equals end, only the start frame counts, so I check a range of one frame instead of an empty one. Type kAnimNone is skipped, and if a cell uses such an animation with a bad frame, the cell check catches it. The stored types 7 and 8 and the finished type 9 have already been converted by the loop, so anything still outside 0 to 6 is genuinely unknown.

Two values must not cause false alarms. Cell value 0 gives block zero in any case, even when blocks is empty, so the cell scan skips it. For graphics, the header says that an index of 0 or less is not drawn, so a solid block with fgGraphic 0 is probably an intentional invisible wall, and I only complain about positive indices that have no image. The click mask is checked only when it is nonzero and the map has a stagger, because the correction is meant for staggered maps.

The amount of output also needs a limit. A map can have thousands of bad cells, so each sort of fault keeps the text of its first case and a count: one line for solid blocks, one for animations and one per layer, plus a possible line for the click mask. The detail strings for blocks and cells are built only for the first case. The scan itself is a single pass over the stored cells, and layers that were never written are empty vectors and cost nothing.

There is one limitation. The header offers SetFmpMessageSink for the loader's refusal lines, but it has no way to hand a line to that sink. Refuse also records an error code, and these maps are not refused. So the lines go straight to standard error, errorCode and LastError() are left alone, and a sink that silences refusals does not silence these. Calling InitAnims a second time also prints the lines again, which seems reasonable because it checks the map as it stands at that moment.

A test should capture standard error around InitAnims on a small in-memory map. It should pin down the line for a cell naming a missing animation, the count when several cells are broken, the reversed range, and silence for a sound map. Alongside those, it should check that BlockAt still returns blocks[0] for the broken cell and that a numAnims of 0 leaves the animations untouched while bad cells are still reported. The maps that ship with the game still have to be checked once for unexpected lines.

@@ -2,6 +2,8 @@
 // stepping of block animations.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "map/fmp_map.h"
 #include "platform/video/pixmap.h"
@@ -34,6 +36,128 @@
     return alpha;
 }
 
+const sq::ImageRef kNoImage;
+
+// images[index], or a null image when the index names none.
+const sq::ImageRef& GraphicAt(const FmpMap& map, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= map.images.size()) return kNoImage;
+    return map.images[static_cast<std::size_t>(index)];
+}
+
+// Where a cell value leads: the block index, or the first number on the way that names nothing.
+enum class CellFault { kNone, kNoAnim, kNoFrame, kNoBlock };
+struct BlockLookup {
+    CellFault fault;
+    int64_t index;
+};
+
+// A negative value names animation -value: that animation's current frame indexes animSeq, and the
+// entry there is the block index. For -3, anims[3].current of 7 picks animSeq[7]. Negation is done
+// in 64 bits so the lowest int does not overflow.
+BlockLookup LookUpBlock(const FmpMap& map, int value) {
+    int64_t index = value;
+    if (value < 0) {
+        const int64_t a = -int64_t(value);
+        if (a > map.numAnims || a >= static_cast<int64_t>(map.anims.size())) return {CellFault::kNoAnim, a};
+        const int frame = map.anims[static_cast<std::size_t>(a)].current;
+        if (frame < 0 || static_cast<std::size_t>(frame) >= map.animSeq.size()) return {CellFault::kNoFrame, frame};
+        index = map.animSeq[static_cast<std::size_t>(frame)];
+    }
+    if (index < 0 || index >= static_cast<int64_t>(map.blocks.size())) return {CellFault::kNoBlock, index};
+    return {CellFault::kNone, index};
+}
+
+// Number of the last animation in use: up to numAnims, never past the array, and before the end
+// marker. 0 when there is none.
+int LastLiveAnim(const FmpMap& map) {
+    const int last = static_cast<int>(std::min<int64_t>(map.numAnims, static_cast<int64_t>(map.anims.size()) - 1));
+    int i = 0;
+    while (i < last && map.anims[static_cast<std::size_t>(i) + 1].animType != kAnimEndMarker) ++i;
+    return i;
+}
+
+// What is wrong with an animation that InitAnims has set up; "" when it is sound.
+std::string AnimFault(const FmpMap& map, const ANISTR& a) {
+    if (a.animType == kAnimNone) return "";
+    if (a.animType < kAnimNone || a.animType > kAnimPingPongBack)
+        return "has unknown type " + std::to_string(a.animType) + " and stands still";
+    if (a.end < a.start)
+        return "ends at frame " + std::to_string(a.end) + ", before its start frame " + std::to_string(a.start);
+    // With start equal to end the start frame is still shown.
+    const int64_t stop = std::max<int64_t>(a.end, int64_t(a.start) + 1);
+    if (a.start < 0 || stop > static_cast<int64_t>(map.animSeq.size()))
+        return "uses frames " + std::to_string(a.start) + " to " + std::to_string(stop - 1) + " of a sequence of " +
+               std::to_string(map.animSeq.size());
+    for (int64_t frame = a.start; frame < stop; ++frame) {
+        const int block = map.animSeq[static_cast<std::size_t>(frame)];
+        if (block < 0 || static_cast<std::size_t>(block) >= map.blocks.size())
+            return "shows block " + std::to_string(block) + " at frame " + std::to_string(frame) +
+                   ", which does not exist";
+    }
+    return "";
+}
+
+// Faults of one sort: the text of the first and how many there are, so that a badly broken map
+// still prints only a few lines.
+struct FaultTally {
+    int64_t count = 0;
+    std::string first;
+    void Print(const std::string& name) const {
+        if (count == 0) return;
+        const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+        std::fprintf(stderr, "%s: %s%s\n", name.empty() ? "map" : name.c_str(), first.c_str(), more.c_str());
+    }
+};
+
+// Names on standard error what the queries below pass over in silence. `columns` is the row length
+// of the cell grid.
+void ReportMapFaults(const FmpMap& map, const std::string& name, int columns) {
+    FaultTally mask;
+    if (map.clickMask != 0 && (map.blockStaggerX != 0 || map.blockStaggerY != 0) && !GraphicAt(map, map.clickMask)) {
+        mask.count = 1;
+        mask.first = "click mask graphic " + std::to_string(map.clickMask) + " does not exist";
+    }
+    mask.Print(name);
+
+    FaultTally solids;
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        const BLKSTR& b = map.blocks[i];
+        // Graphic 0 or less is never drawn, so a solid block without a picture is no fault.
+        if (!b.solidTopLeft || b.fgGraphic <= 0 || GraphicAt(map, b.fgGraphic)) continue;
+        if (solids.count++ == 0)
+            solids.first = "solid block " + std::to_string(i) + " has foreground graphic " +
+                           std::to_string(b.fgGraphic) + ", which does not exist";
+    }
+    solids.Print(name);
+
+    FaultTally anims;
+    const int last = LastLiveAnim(map);
+    for (int i = 1; i <= last; ++i) {
+        const std::string fault = AnimFault(map, map.anims[static_cast<std::size_t>(i)]);
+        if (!fault.empty() && anims.count++ == 0) anims.first = "animation " + std::to_string(i) + " " + fault;
+    }
+    anims.Print(name);
+
+    if (columns < 1) return;
+    const std::size_t rowLength = static_cast<std::size_t>(columns);
+    for (std::size_t layer = 0; layer < map.cells.size(); ++layer) {
+        const std::vector<int>& l = map.cells[layer];
+        FaultTally tally;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (l[i] == 0) continue;  // block zero in any case, even when the map has no blocks
+            const BlockLookup found = LookUpBlock(map, l[i]);
+            if (found.fault == CellFault::kNone || tally.count++ != 0) continue;
+            const char* what = found.fault == CellFault::kNoAnim    ? "animation "
+                               : found.fault == CellFault::kNoFrame ? "sequence frame "
+                                                                    : "block ";
+            tally.first = "layer " + std::to_string(layer) + ", column " + std::to_string(i % rowLength) + ", row " +
+                          std::to_string(i / rowLength) + " holds " + std::to_string(l[i]) + ": " + what +
+                          std::to_string(found.index) + " does not exist";
+        }
+        tally.Print(name);
+    }
+}
+
 }  // namespace
 
 // Each channel is cut to 8 bits before packing, so 300 becomes 44; PackArgb(255, 1, 2, 3) gives
@@ -80,20 +204,10 @@
 
 const BLKSTR& FmpMap::BlockZero() const { return blocks.empty() ? kEmptyBlock : blocks[0]; }
 
-// A negative value names animation -value: that animation's current frame indexes animSeq, and the
-// entry there is the block index. For -3, anims[3].current of 7 picks animSeq[7]. Negation is done
-// in 64 bits so the lowest int does not overflow.
+// Silent about a value that leads nowhere; InitAnims reports those once for the whole map.
 const BLKSTR* FmpMap::ResolveBlock(int value) const {
-    int64_t index = value;
-    if (value < 0) {
-        int64_t a = -int64_t(value);
-        if (a > numAnims || a >= static_cast<int64_t>(anims.size())) return nullptr;
-        int frame = anims[static_cast<std::size_t>(a)].current;
-        if (frame < 0 || static_cast<std::size_t>(frame) >= animSeq.size()) return nullptr;
-        index = animSeq[static_cast<std::size_t>(frame)];
-    }
-    if (index < 0 || index >= static_cast<int64_t>(blocks.size())) return nullptr;
-    return &blocks[static_cast<std::size_t>(index)];
+    const BlockLookup found = LookUpBlock(*this, value);
+    return found.fault == CellFault::kNone ? &blocks[static_cast<std::size_t>(found.index)] : nullptr;
 }
 
 // Off the grid, or when the cell resolves to no block, block zero stands in.
@@ -171,12 +285,9 @@
         if (axis == 1) return 1;
         return mx < blockStaggerX ? -1 : 0;
     }
-    sq::ImageRef mask;
-    if (clickMask >= 0 && static_cast<std::size_t>(clickMask) < images.size())
-        mask = images[static_cast<std::size_t>(clickMask)];
     // The mask's clear (colour-key) pixels mark the corners that belong to
-    // the neighbouring staggered cells.
-    if (GraphicAlphaAt(mask, mx, my) == 0) {
+    // the neighbouring staggered cells. A missing mask has no clear pixels.
+    if (GraphicAlphaAt(GraphicAt(*this, clickMask), mx, my) == 0) {
         // Inside a clear mask pixel the quadrant decides: with blockWidth 32, mx 10 moves one
         // column left, mx 20 does not move.
         if (axis == 0) return mx < blockWidth / 2 ? -1 : 0;
@@ -198,16 +309,15 @@
     if (blockWidth <= 0 || blockHeight <= 0) return 0;
     const BLKSTR& b = BlockAt(x / blockWidth, y / blockHeight);
     if (!b.solidTopLeft) return 0;
-    if (b.fgGraphic < 0 || static_cast<std::size_t>(b.fgGraphic) >= images.size()) return 0;
-    return GraphicAlphaAt(images[static_cast<std::size_t>(b.fgGraphic)], x % blockWidth, y % blockHeight) > 0 ? 1 : 0;
+    return GraphicAlphaAt(GraphicAt(*this, b.fgGraphic), x % blockWidth, y % blockHeight) > 0 ? 1 : 0;
 }
 
 // Walks animations 1 up to numAnims, never past the array, stopping at the end marker; stored
-// ping-pong and finished play-once types become their live forms.
+// ping-pong and finished play-once types become their live forms. Then reports the map's broken
+// references, with or without animations.
 void FmpMap::InitAnims() {
-    if (numAnims < 1) return;
-    const int last = static_cast<int>(std::min<int64_t>(numAnims, static_cast<int64_t>(anims.size()) - 1));
-    for (int i = 1; i <= last && anims[static_cast<std::size_t>(i)].animType != kAnimEndMarker; ++i) {
+    const int last = LastLiveAnim(*this);
+    for (int i = 1; i <= last; ++i) {
         ANISTR& a = anims[static_cast<std::size_t>(i)];
         if (a.animType == kAnimStoredPingFwd) a.animType = kAnimPingPongFwd;
         if (a.animType == kAnimStoredPingBack) a.animType = kAnimPingPongBack;
@@ -218,14 +328,15 @@
             a.current = Wrap(int64_t(a.end) - 1);
         a.delayCounter = a.delay;
     }
+    // Only now does every animation's current frame say what its cells show.
+    ReportMapFaults(*this, name_, cellColumns_);
 }
 
 // A frame steps only when the counter drops below zero, so delay d steps once every d + 1 calls:
 // with delay 2 the counter goes 1, 0, -1 and steps on the third.
 void FmpMap::UpdateAnims() {
-    if (numAnims < 1) return;
-    const int last = static_cast<int>(std::min<int64_t>(numAnims, static_cast<int64_t>(anims.size()) - 1));
-    for (int i = 1; i <= last && anims[static_cast<std::size_t>(i)].animType != kAnimEndMarker; ++i) {
+    const int last = LastLiveAnim(*this);
+    for (int i = 1; i <= last; ++i) {
         ANISTR& a = anims[static_cast<std::size_t>(i)];
         if (a.animType == kAnimNone) continue;
         a.delayCounter = Wrap(int64_t(a.delayCounter) - 1);
